`Reloader::poll()` promises the number of files it reloaded or tried to reload. Today it counts every file saved in `data/` or `data/materials/`, including an editor's backups and swap files, so the preview reacts to saves that changed nothing.

Textures have a related fault. Their picture may be a png or a jpg, but the two are treated as unrelated files. Saving both reloads the texture twice, and a failure recorded for one stays after the other has loaded.

Count only real attempts, reload a texture once per poll, and let the latest attempt at a texture replace its earlier failure.

`poll()` turns each inotify event into a path and puts it into `saved` unless the same string is already there. It then hands every path to `fileSaved()` and returns `saved.size()`. Whether the path means anything to the show is decided only inside `fileSaved()`, which does nothing for a path that is neither a material nor a known texture. By then the path is already in the list, so it is counted.

The watched folders are where editors put their own files. Suppose a save closes `shadow.mat~` and then `shadow.mat` in `data/materials`. Under the present lines `saved` holds two paths, one reload happens, and `poll()` returns 2. If only `.shadow.mat.swp` is closed, nothing reloads and `poll()` still returns 1. The header says the result is how many files were reloaded or tried, and the preview acts whenever it is above zero, so this is a wrong answer that a caller sees.

The second fault has a similar cause: paths are compared as plain strings where the question is which item they hold. A texture named `logo` may come from `data/logo.png` or `data/logo.jpg`, and `fileSaved()` maps both to `reloadTexture("logo")`. If both files are saved between two polls, the strings differ, both are kept, and the same texture is loaded twice in a row with a count of 2.

The same comparison in `settle()` does more lasting harm. It drops an old failure only where `f.file == file`. Say `data/logo.png` is broken and its failure is kept. The author then removes it and saves a good `data/logo.jpg`. The reload succeeds and settles under `data/logo.jpg`, which does not equal `data/logo.png`, so the old failure stays. The preview reports the first failure in the list, so it goes on naming a problem that is already solved, and a newer failure of another file is hidden behind it.

Both faults come down to two questions the code never asks in one place: does this file belong to the show, and do these two files hold the same item? I want small helpers in the anonymous namespace to answer them. `materialNameOf()` and `textureNameOf()` take over the matching that `fileSaved()` does now, with the same rules: `materialFilePath(name) == path` for a material, and a `.png` or `.jpg` directly in `kDataDir` for a texture. `isShowFile()` and `holdSameItem()` are built on those two.

The obvious alternative is to make `fileSaved()` return whether it tried anything and to sum the results. That member is declared in the header with a `void` result, so the change would reach beyond this file, and it would still load `logo` twice when both pictures are saved. Filtering while the events are read solves both problems, because `saved` then holds exactly one path per attempt and its size is the right answer without a separate counter.

For the stale failure I could instead record texture failures under the texture's name or under one fixed extension. That would change `LoadFailure::file`, which goes into the summary people read, and would sometimes name a file that was not the one that failed. Keeping the real path and comparing by item leaves the messages alone.

`holdSameItem()` must not depend on the texture being registered. `reloadTexture()` is public and can be called with a name the show does not have, and its failure should still be replaced by the next attempt. So the helper first accepts equal paths and then compares the texture names derived from the paths alone. Materials still match only on their exact path, because `textureNameOf()` gives an empty string for anything that is not a picture directly in `data/`, and an empty name never counts as a match.

With the new lines, the save that closes `shadow.mat~` and `shadow.mat` leaves one path in `saved`, and `poll()` returns 1. The lone swap file gives 0. Saving `logo.png` and `logo.jpg` together keeps whichever event comes first, calls `reloadTexture("logo")` once and returns 1. It does not matter which of the two paths is kept, since only the name is passed on. In the stale case, both paths give the name `logo`, so settling `data/logo.jpg` removes the failure held for `data/logo.png`.

If the second picture fails as well, its failure takes the place of the first one, so a texture has at most one entry, as a material already does. The comment in `settle()` speaks of one failure a file and has to say this instead. The header's remark that a failure lasts until the same file loads stays exact for materials, but is now slightly narrow for a texture with two possible pictures.

Once `poll()` filters, `fileSaved()` no longer needs its own check that the texture exists. It can rely on every path being a material's or a known texture's, and a comment should state that condition. The order of reloads stays the order in which the first event for each item arrives, and repeated events for one path still collapse into one attempt.

Tests should cover the count and the failures separately. Writing an unrelated file into each watched folder should make `poll()` return 0, and writing a material together with a backup beside it should return 1. For a texture, saving both pictures before one poll should return 1. A broken png, then its removal and a good jpg, should leave `failures()` empty, and a failure of some other file recorded in between should remain.

@@ -27,6 +27,23 @@
 // What an editor's save looks like: a file closed after writing, or one renamed into
 // place. Modifications alone are skipped: a file half written is not loaded.
 constexpr uint32_t kSaved = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The show's material that is read from `path`; empty when none is.
+std::string materialNameOf(const std::string& path) {
+  for (const std::string& name : showMaterialNames()) {
+    if (materialFilePath(name) == path) return name;
+  }
+  return "";
+}
+
+// The texture whose picture `path` would be, data/NAME.png or data/NAME.jpg, whether or
+// not the show has it; empty for any other file.
+std::string textureNameOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  const bool picture = file.extension() == ".png" || file.extension() == ".jpg";
+  if (!picture || file.parent_path() != kDataDir) return "";
+  return file.stem().string();
+}
 
 struct LoadFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -88,6 +105,22 @@
   }
   return 0;
 }
+
+// Whether the show loads something from `path`: one of its materials, or the picture of a
+// texture it has. Editors leave other files beside these (swap files, backups).
+bool isShowFile(const std::string& path) {
+  if (!materialNameOf(path).empty()) return true;
+  const std::string texture = textureNameOf(path);
+  return !texture.empty() && demoSystem.textures.contains(texture);
+}
+
+// Whether two files hold the same item: they are one file, or the png and the jpg of one
+// texture.
+bool holdSameItem(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string texture = textureNameOf(a);
+  return !texture.empty() && texture == textureNameOf(b);
+}
 }  // namespace
 
 std::string LoadFailure::summary() const {
@@ -134,35 +167,37 @@
       if (event->len == 0) continue;
       const std::string dir = event->wd == materialsWatch_ ? kMaterialsDir : kDataDir;
       const std::string path = dir + "/" + event->name;
-      // An editor's save may come as several events.
-      if (std::find(saved.begin(), saved.end(), path) == saved.end()) saved.push_back(path);
+      if (!isShowFile(path)) continue;
+      // An editor's save may come as several events, and a texture as both its pictures:
+      // one reload covers them.
+      const bool known =
+          std::any_of(saved.begin(), saved.end(),
+                      [&path](const std::string& other) { return holdSameItem(other, path); });
+      if (!known) saved.push_back(path);
     }
   }
   for (const std::string& path : saved) fileSaved(path);
+  // One attempt each: only the show's files were kept, and each item once.
   return static_cast<int>(saved.size());
 }
 
 void Reloader::fileSaved(const std::string& path) {
-  for (const std::string& name : showMaterialNames()) {
-    if (materialFilePath(name) == path) {
-      reloadMaterial(name);
-      return;
-    }
-  }
-  const std::filesystem::path file(path);
-  const std::string name = file.stem().string();
-  if (file.parent_path() == kDataDir &&
-      (file.extension() == ".png" || file.extension() == ".jpg") &&
-      demoSystem.textures.contains(name)) {
-    reloadTexture(name);
+  // poll() passes only what isShowFile() accepts: a file of no material is a texture's.
+  const std::string material = materialNameOf(path);
+  if (material.empty()) {
+    reloadTexture(textureNameOf(path));
+  } else {
+    reloadMaterial(material);
   }
 }
 
 bool Reloader::settle(const std::string& file, const std::optional<LoadFailure>& failure) {
-  // One failure a file at most: the last attempt's.
-  failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
-                                 [&file](const LoadFailure& f) { return f.file == file; }),
-                  failures_.end());
+  // One failure a material or texture at most: the last attempt's, even when a texture's
+  // earlier one was at its other picture.
+  failures_.erase(
+      std::remove_if(failures_.begin(), failures_.end(),
+                     [&file](const LoadFailure& f) { return holdSameItem(f.file, file); }),
+      failures_.end());
   if (!failure) {
     std::fprintf(stderr, "%s: reloaded %s\n", cli::program().c_str(), file.c_str());
     return true;
